The `info` tests leave several documented outcomes unchecked. One set of planted bytes is read back, so only one active profile and one macro capacity are covered. An unplugged keyboard and a refusing keyboard are tried in the text form alone, and the only refusal status forced is 0xFF. A keyboard that never replies is not tried.

Please cover all three profile indexes with differing capacities in both forms. Check the exit codes for no keyboard and for both refusal statuses with `--json` too, check a silent keyboard in the text form, and confirm that `info` works after replugging. Scripts depend on these codes.

The header comment describes two tests. The first edits bytes 8 to 11 of the 44-byte info area and reads them back through both output forms. The second collects the failures. The success side therefore rests on a single planted set of values, and the failure side mostly on the text form. The comment also says that the second test forces every status to fail, but the lines at its end pass only 0xFF to `QlSimFailStatus`.

A single sample is weak for the active profile, because the keyboard stores an index from 0 while people count from 1. Index 0 is the value most easily mistaken for "not set", and one planted index cannot show that all three are converted properly. The macro capacity is stored in units of 128 bytes, so it also deserves more than one multiplier. I want a table of index and unit pairs in which both numbers change on each pass, so that output left over from another case cannot satisfy the checks.

For the pair {0, 1}, the text form should contain "Active profile     1" and "Macro capacity     128 bytes", while the JSON form should give `activeProfile` 0, `activeProfileNumber` 1 and `macroCapacity` 128. For {2, 6} the figures are profile 3, index 2 and 768 bytes. Bytes 10 and 11 are adjacent, so a two-byte write at offset 10 plants both and leaves the rest of the info area as the simulator set it up. I keep this apart from the first test, which also deals with the firmware version and the effects and would be harder to read inside a loop.

I keep the firmware version out of the new table. The threshold for "too old" is not something this test should guess, and a minor number above 9 raises the question of whether it is printed in hexadecimal or decimal. Neither matters to the profile and capacity checks, so these expectations depend only on the labels and JSON keys that the tests probably rely on already.

On the failure side, the unplugged case runs `info` once and expects `ExitNoKeyboard` and the text "No keyboard found". The same run with `--json` should end with the same code, since the exit codes are documented for the program as a whole and not per output form. I check only the code there, because whether the message takes another shape in JSON mode is a separate question. After `QlSimPlug` I also want a wait for the simulator to become idle and a successful `info`. That ties the earlier failure to the missing keyboard and shows that the following checks start from a working one.

The refusal case needs two statuses. The simulator defines 0xFF for a bad report and 0xFE for a refused request, and `QlSimFailStatus` is meant for either. At present `QlSimFailStatus(0xFF, 100)` is followed by one text run that expects `ExitKeyboardError`, and a run answered with 0xFE is never made. With the loop, 0xFF and 0xFE are each tried as `info` and as `info --json`, and all four runs must give `ExitKeyboardError`, which is 1.

The existing lambda arms the fault, runs the program and returns, and the count is cleared on the next line, before the check. Four runs would mean four copies of that sequence, and the fault counts down per request, so sharing one count of 100 between runs would make the later ones depend on how many requests the earlier ones sent. I therefore turn the alias for `CliTest` into a small fixture class whose member arms a fresh count, runs the given arguments and clears the count before returning. The present guarantee that a failed check cannot leave refusals armed stays, and its comment moves along with it.

`ExitKeyboardError` is documented as covering a keyboard that refused or did not answer, so silence deserves its own check. `QlSimDropReplies(100)` lets the simulator process requests without replying, and the count of 100 should comfortably exceed any retries. I clear it before the expectation, for the same reason as with the statuses. I run this case in the text form only, because the program probably has to wait out its reply timeout and a second form would double that delay for little gain.

The library and usage checks keep their present form, since they concern loading and argument parsing rather than what the keyboard answers. The header comment has to change as well, because it counts two tests and overstates the statuses. `CliTestSupport.h` already brings in the string and vector types and the simulator constants, so no new include is needed. The existing expectations all remain, including the one for 0xFF in text form, which becomes the first of the four refusal runs.

@@ -2,8 +2,9 @@
  * Checks what `info` prints and returns in JSON after raw bytes are planted in the simulated
  * keyboard's info area, and that each kind of failure ends with its own exit code. The first test
  * edits bytes 8 to 11 of the 44-byte area and reads them back through both output forms. The
- * second test unplugs the keyboard, points the program at a missing or wrong HID library, passes
- * bad arguments, and forces every status to fail.
+ * second test does the same for each profile index, with a different macro capacity each time. The
+ * third test unplugs the keyboard, points the program at a missing or wrong HID library, passes
+ * bad arguments, forces both refusal statuses, and holds back the keyboard's replies.
  */
 #include "cli/ExitCode.h"
 #include "cli/CliTestSupport.h"
@@ -13,7 +14,18 @@
 namespace trevolin::test {
 namespace {
 
-using InfoCommandTest = CliTest;
+class InfoCommandTest : public CliTest {
+protected:
+    // Runs ARGS while the keyboard answers its next 100 requests with `status`. The failure count
+    // is set back to zero before this returns, so a failed check cannot leave refusals armed.
+    CliRun RunRefused(uint8_t status, const std::vector<std::string>& args)
+    {
+        kb.QlSimFailStatus(status, 100);
+        const auto run = Run(args);
+        kb.QlSimFailStatus(status, 0);
+        return run;
+    }
+};
 
 TEST_F(InfoCommandTest, ShowsWhatTheKeyboardSaysOfItself)
 {
@@ -49,6 +61,31 @@
     EXPECT_NE(j["effects"][0]["name"], "#Error");
 }
 
+TEST_F(InfoCommandTest, ShowsEachProfileIndexAndCapacity)
+{
+    // Bytes 10 and 11: the active profile's index and the macro capacity in 128-byte units.
+    const uint8_t planted[][2] = {{0, 1}, {1, 2}, {2, 6}};
+    for (const auto& bytes : planted) {
+        const int index = bytes[0];
+        const int capacity = bytes[1] * 128;
+        SCOPED_TRACE("profile index " + std::to_string(index));
+        ASSERT_EQ(kb.QlSimWriteArea(QL_SIM_AREA_INFO, 10, bytes, 2), 1);
+
+        const auto text = Run({"info"});
+        ASSERT_EQ(text.exitCode, cli::ExitOk) << text.err;
+        EXPECT_NE(text.out.find("Active profile     " + std::to_string(index + 1)), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("Macro capacity     " + std::to_string(capacity) + " bytes"), std::string::npos)
+            << text.out;
+
+        const auto json = Run({"info", "--json"});
+        ASSERT_EQ(json.exitCode, cli::ExitOk) << json.err;
+        const auto j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j["activeProfile"], index);
+        EXPECT_EQ(j["activeProfileNumber"], index + 1);
+        EXPECT_EQ(j["macroCapacity"], capacity);
+    }
+}
+
 TEST_F(InfoCommandTest, FailuresHaveTheirOwnExitCodes)
 {
     ASSERT_EQ(kb.QlSimUnplug(), 1);
@@ -56,7 +93,11 @@
     const auto none = Run({"info"});
     EXPECT_EQ(none.exitCode, cli::ExitNoKeyboard);
     EXPECT_NE(none.err.find("No keyboard found"), std::string::npos);
+    EXPECT_EQ(Run({"info", "--json"}).exitCode, cli::ExitNoKeyboard);
     ASSERT_EQ(kb.QlSimPlug(), 1);
+    ASSERT_TRUE(kb.waitIdle());
+    // Plugged in again, the keyboard is found: only its absence made the runs above fail.
+    EXPECT_EQ(Run({"info"}).exitCode, cli::ExitOk);
 
     // RunRaw leaves out --simulate, so the named library is loaded instead of the simulated one.
     const auto missing = RunRaw({"--hid-library", "/nonexistent/libquellink.so", "info"});
@@ -70,14 +111,17 @@
 
     EXPECT_EQ(RunRaw({"info", "--bogus"}).exitCode, cli::ExitUsage);
     EXPECT_EQ(RunRaw({}).exitCode, cli::ExitUsage);
-    // The failure count is set back to zero before any EXPECT runs, so a failed check cannot leave
-    // refusals armed.
-    const auto refused = [&] {
-        kb.QlSimFailStatus(0xFF, 100);
-        return Run({"info"});
-    }();
-    kb.QlSimFailStatus(0xFF, 0);
-    EXPECT_EQ(refused.exitCode, cli::ExitKeyboardError);
+    for (const uint8_t status : {uint8_t{QL_SIM_STATUS_BAD_REPORT}, uint8_t{QL_SIM_STATUS_REFUSED}}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(RunRefused(status, {"info"}).exitCode, cli::ExitKeyboardError);
+        EXPECT_EQ(RunRefused(status, {"info", "--json"}).exitCode, cli::ExitKeyboardError);
+    }
+
+    // A keyboard that takes the requests but never replies ends with the same code as a refusal.
+    kb.QlSimDropReplies(100);
+    const auto silent = Run({"info"});
+    kb.QlSimDropReplies(0);
+    EXPECT_EQ(silent.exitCode, cli::ExitKeyboardError) << silent.err;
 }
 
 }  // namespace
